The randomly damaged WAV inputs in HostileHeadersNeverReadOutside are less varied than they look. The offsets damaged in one round are tied to each other, so both bytes of a 16-bit value are never hit together. The test would also pass if every damaged file were refused. Damage should reach such byte pairs, and the test should fail if either situation never occurs, because its checks would then prove little.

The test draws its damage from a linear congruential generator and uses the raw 32-bit state. The replacement byte is taken from `next() >> 16`, and the comment there says why: the low bits repeat quickly. The offset, however, comes from `next() % (b.size() - 4)`. The file is 120 bytes long, so the divisor is 116, a multiple of 4, and the low two bits of the state pass straight into the offset. Both the multiplier and the increment leave remainder 1 modulo 4, so each draw merely adds 1 to those two bits.

Offset and byte draws take turns, so the four offsets of a round lie two draws apart and all have the same parity. With the seed 12345, the offset draws of the first round have the remainders 3, 1, 3 and 1 modulo 4, so all four offsets are odd. Offsets 34 and 35, for example, can never be hit in the same round, however many rounds run. A WAV header is full of little-endian fields, and damage to both bytes of one is exactly what a hostile header would contain.

I want `next` itself to return the upper half of the state, so that offsets, bytes and the cut length all avoid the weak bits. Shifting only at the offset would also work, but it leaves the same trap for the next caller. A `std::mt19937` would be sound too, yet the present generator is good enough once its low bits are dropped, and the fixed seed keeps each run repeatable. With the same seed the first draw is 3554416254. Its upper half is 54236, which leaves 64 modulo 116, so the first offset becomes 68. The parity of an offset now comes from bit 16 of the state, which does not simply alternate.

The set of inputs changes, but the properties checked on each one do not. I draw the offset and then the byte in separate statements, because the offset has to be remembered for comparison with the earlier ones of its round. Two offsets that differ in bit 0 alone are the two bytes of an aligned 16-bit value: 34 and 35 count, while 35 and 36 do not. A repeated offset gives an exclusive or of 0 and does not count either.

The test should pin down its own reach as well. A count of rounds with such a pair would stay at 0 under the present offsets, so requiring it to be positive guards against this fault coming back. The other gap is the `continue` for refused files, which lets the test pass without reading a single sample. Counting the clips that get through the sample checks closes it. Many rounds should damage only sample data and keep at least one whole frame, so some files should open. I require only more than zero in both cases, since an exact count would tie the test to details of what the reader tolerates.

@@ -126,15 +126,30 @@
   Wav w{.channels = 2, .rate = 8000, .bits = 16, .extraChunk = true};
   w.data.assign(64, 0x11);
   const std::vector<uint8_t> good = w.Bytes();
-  // A fixed seed makes each run try the same inputs, so a failure can be repeated.
+  // A fixed seed makes each run try the same inputs, so a failure can be repeated. Only the upper
+  // half of the state is handed out: the low bits of such a generator repeat quickly, and the
+  // lowest one merely alternates, which would give all offsets of a round the same parity.
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245 + 12345; };
+  auto next = [&] {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+  };
+  // Rounds that hit both bytes of a 16-bit value, and damaged files that still opened.
+  int pairs = 0, opened = 0;
   for (int round = 0; round < 3000; round++) {
     std::vector<uint8_t> b = good;
     // The first four bytes are never altered, which keeps the magic and sends each input to the
-    // WAV reader. The new value comes from the higher bits, as the low bits of such a generator
-    // repeat quickly.
-    for (int k = 0; k < 4; k++) b[4 + next() % (b.size() - 4)] = static_cast<uint8_t>(next() >> 16);
+    // WAV reader. The file is 120 bytes long, so the offsets are 4 to 119.
+    size_t at[4];
+    bool pair = false;
+    for (size_t k = 0; k < 4; k++) {
+      at[k] = 4 + next() % (b.size() - 4);
+      b[at[k]] = static_cast<uint8_t>(next());
+      // 16-bit values start at even offsets, so their two bytes differ in bit 0 of the offset alone.
+      for (size_t j = 0; j < k; j++)
+        if ((at[k] ^ at[j]) == 1) pair = true;
+    }
+    if (pair) pairs++;
     // The new length is between 4 and the full size, so the input is cut at a random point but
     // never grows.
     b.resize(4 + next() % (b.size() - 3));
@@ -147,7 +162,11 @@
     ASSERT_LE(s.size(), b.size()) << "no value from beyond the bytes";
     // The comparison is false for NaN, so that is caught as well.
     for (float x : s) ASSERT_TRUE(x >= -1 && x <= 1) << "integer samples stay in range";
-  }
+    opened++;
+  }
+  // Without these the checks above could pass on inputs that never put the reader to the test.
+  EXPECT_GT(pairs, 0) << "some rounds damage both bytes of a 16-bit value";
+  EXPECT_GT(opened, 0) << "some damaged files still open and are decoded";
 }
 
 TEST(Wav, OneSecondOfStereo) {
